Notices that arrive as server messages are hardly checked for content: the reward window tests send messages that set just the type and the coins, so a wrongly read clan award, stored item, feature amount or experience value would go unnoticed. Please cover notices sent by the scripted peer that carry a clan award with an item from the storage, a feature with an amount, and experience alongside coins. For each one, the window's message, prize name and prize icon caption should match what the notice says, and the window should close on OK.

The opening comment describes the tests as two kinds: the first two build screens directly, and the last sends messages through the scripted peer. That last test is about turns. Its closing lines wait for the second window to leave the stack and check that the same lobby is on top again. The detailed expectations, such as the clan award message, belong to the direct tests, where no bytes are read. So the path from a message to the captions has probably little coverage beyond the type and the coins.

That matters because a `PrizeNotify` is mostly loosely named numbers: `id`, `value`, `itemId` and then `value2` to `value5`. If the reading code took two of them in the wrong order, a notice built in memory would still look right, since it never goes through `Read`. Only a notice that is sent and then shown can reveal such a mistake, and only if the fields carry values other than their defaults.

I therefore want one more test that sends three notices and compares three captions on each window. The clan award has type 5, `kClanAward` as its id, `kKnownClan` as its level and `kStoredRifle` as its item id. The feature notice has type 4, prize kind 1 and amount 3. The last notice has type 4, 7 coins and 9 experience. Between them, these notices set every field of `Notice` explicitly. The captions do not show the 7 coins, because the experience takes the icon caption, so that case pins the experience rather than the coins.

For concrete values, the feature notice should give the `prize_online` text as its message, `award_extraexp` formatted with 3 as its name, and an empty icon caption. The notice with 7 coins and 9 experience should give `Stat.expirience` as its name and `9#{extra_exp}` as its icon caption. Under the present lines neither of these is sent as a message. With the new test, an amount that arrived as something other than 3 would change the name and fail the comparison. These expectations should be the same as those for screens built directly, because the window is meant to show a notice the same way however it arrived; I take that from the role of `RewardScreen`.

The clan award needs the same expected message that the direct test already assembles from `clanPart`, the award icon and the award title. Copying that expression would leave two places that must agree on the clan's icon and on its escaped name. I move it into a static fixture function, `KnownClanMessage`, and the direct test keeps its `clanMessage` variable with the value from there. For clan 12 it still starts with `#{clan12} ` followed by the escaped name, so every check that uses `clanMessage` compares against the same string. The message for an unknown clan stays where it is, since it passes an empty first argument and has one user.

I considered adding these notices to the existing server test instead. That test ends by checking the lobby after both windows are gone, and more notices would blur what it says about order. Separate cases with a `SCOPED_TRACE` also name the notice that failed. For the lobby I use `OpenLobbyOnPage(0)` from the stage, which marks the first-visit hints as seen, skips the welcome, runs the first frames and waits until presses count. It leaves loading the locations to its caller, so the test does that first.

The notices go one at a time. Each window must have left the stack before the next message is sent, otherwise the wait for `Top()` could end on the old window and compare the wrong captions. For that reason the check after OK is `ASSERT_FALSE(OnStack(screen))`, which stops the test, while the caption checks are `EXPECT_EQ`, so one wrong caption does not hide the other two. Both waits are limited to 100 frames, the same limit as in the existing closing loop, so a lost message fails instead of hanging.

Finally, the opening comment has to change, because "the last sends messages" stops being true once two tests do so. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how the reward window turns a prize notice into captions, visibility, positions and a
  * picture, and how notices from the server take turns on screen. Each case starts as a small value
  * struct, which becomes either a notice object given straight to a screen or the bytes of a server
- * message. The first two tests build screens directly and need no queue, while the last sends
- * messages through the scripted peer and runs frames until windows open and close. The fixture
+ * message. The first two tests build screens directly and need no queue, while the other two send
+ * messages through the scripted peer and run frames until windows open and close. The fixture
  * supplies the storage and clan list that the expected texts depend on.
  */
 #include "client/GameClient.h"
@@ -149,6 +149,15 @@
         return nullptr;
     }
 
+    // The message of a clan award to the clan from SetUp. The clan's own icon is real markup and
+    // stays unescaped; only the name passes through EscapeMarkup.
+    static std::string KnownClanMessage()
+    {
+        const std::string clanPart = "#{clan12} " + EscapeMarkup("W#{ec}lves");
+        return FormatText(Text("prize_clanaward"),
+            { clanPart, FormatClanAwardIcon(kClanAward, true), Text(ClanAwardTitleKey(kClanAward)) });
+    }
+
     // Null whenever the top of the stack is not a reward screen, which lets the wait loops below
     // use it as their condition.
     static IntrusivePtr<RewardScreen> Top()
@@ -160,11 +169,7 @@
 TEST_F(RewardScreenTest, ShowsTheAwardOrThePrizeMessageAndWhatTheNoticeGives)
 {
     const std::string congratulations = Text("reward_congratulations");
-    // The clan's own icon is real markup and stays unescaped; only the name passes through
-    // EscapeMarkup.
-    const std::string clanPart = "#{clan12} " + EscapeMarkup("W#{ec}lves");
-    const std::string clanMessage = FormatText(Text("prize_clanaward"),
-        { clanPart, FormatClanAwardIcon(kClanAward, true), Text(ClanAwardTitleKey(kClanAward)) });
+    const std::string clanMessage = KnownClanMessage();
     // An unknown clan leaves the first argument empty while the award's icon and title stay.
     const std::string strangerMessage = FormatText(
         Text("prize_clanaward"), { "", FormatClanAwardIcon(kClanAward, true), Text(ClanAwardTitleKey(kClanAward)) });
@@ -328,4 +333,42 @@
     EXPECT_EQ(ScreenManager::Instance()->Top(), lobby);
 }
 
-}
+TEST_F(RewardScreenTest, WhatAServerNoticeCarriesReachesItsWindow)
+{
+    LocationManager::Instance()->Load(kLocationsFileName);
+    ASSERT_TRUE(OpenLobbyOnPage(0));
+    // Between them the notices set every field of the message, so fields read in a wrong order
+    // show up in a caption.
+    const struct {
+        const char* name;
+        Notice notice;
+        std::string message;
+        std::string prizeName;
+        std::string prizeIcon;
+    } cases[] = {
+        { "clan award, stored item", { .type = 5, .id = kClanAward, .level = kKnownClan, .itemId = kStoredRifle },
+            KnownClanMessage(), MakeItem(1, kRifleProto)->GetDisplayName(true), "" },
+        { "feature extraexp", { .type = 4, .prizeKind = 1, .amount = 3 }, Text("prize_online"),
+            FormatText(Text("award_extraexp"), { 3 }), "" },
+        { "experience before coins", { .type = 4, .coins = 7, .experience = 9 }, Text("prize_online"),
+            Text("Stat.expirience"), "9#{extra_exp}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(peer.Send(Message(114, NoticeWire(c.notice))));
+        for (int frame = 0; frame < 100 && !Top(); ++frame)
+            Frame();
+        IntrusivePtr<RewardScreen> screen = Top();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(Caption(*screen, "prizemsg"), c.message);
+        EXPECT_EQ(Caption(*screen, "prizename"), c.prizeName);
+        EXPECT_EQ(Caption(*screen, "prizeicon"), c.prizeIcon);
+        // The window has to be gone before the next notice, whose wait would end on it otherwise.
+        Click(screen->GetComponent("okbutton"));
+        for (int frame = 0; frame < 100 && OnStack(screen); ++frame)
+            Frame();
+        ASSERT_FALSE(OnStack(screen));
+    }
+}
+
+}
